The straightforward sweep is the reference for the fast one, yet it never checks its own bookkeeping. If the vertex credits or the poster counts drift from the picture's hit counts, the sweep still finishes normally and the wrong result becomes the standard. I'd like a build option, CHECK_REFERENCE_SWEEP, that makes this sweep confirm that credits and poster rose in step with the picture, cell by cell. It should check before a listener receives a pass and before the final report, and throw std::logic_error on a mismatch. Builds without the option must behave as they do today.

The straightforward sweep is the reference that the fast sweep must match. It adds a hit to the picture and, where asked, credits the vertex and counts the hit at poster size as well. That makes up to three records of the same event, and the present code never compares them. After a pass it calls PassFinished if the listener wants that, and at the end it goes straight to SweepFinished with MaxHits and IterationCount. If one record falls behind another, nothing in this function reports it.

This matters more here than in ordinary code, because other results are judged against this sweep. Tests compare the fast sweep with it, so a slip in shared code such as VertexCredits or PosterGrid could show up identically on both sides and still compare equal. The records are tied together by a rule that needs no second sweep: a counted hit raises one picture cell, one credit of that cell and one poster cell in the block under it. I want the reference to be able to confirm that rule by itself.

I make it a build option and leave it off by default. The check scans every picture cell, the credit layers and the whole poster, which is too much to impose on each caller of the reference. A runtime parameter would need a new declaration in sweep.h and a decision at each call, whereas a macro leaves the signatures alone. The macro only sets a constexpr bool, so SweepCheck is compiled in every build and cannot quietly rot while the option is off.

The simple comparison, credits equal to count, would be wrong. vertex_credits.h says that a cell's credits may be less than its count where hits came before any credits were kept, and a caller may also pass a fresh poster with a model that already has hits. So SweepCheck records a gap per cell when the sweep starts, namely credits minus count and block sum minus count, and later requires the same gap. Earlier hits then cancel out, and only what this sweep adds is judged.

Take a cell that starts at 5 hits with no credits. Its credit gap is 0 minus 5 in unsigned 32-bit arithmetic, which is 4294967291. After three more hits the count is 8 and the credits are 3, so the gap is again 4294967291 and the check passes. If one credit were lost, the credits would be 2 and the gap 4294967290. The present lines would finish that sweep as usual, while the new ones throw with the cell's coordinates and the iteration count. Wrapping is harmless here, because AddTotals itself works modulo 2^32.

For the poster, suppose Factor() is 2 and the point lands at (10.75, 20.25). The picture cell is (10, 20) and the poster cell is (21, 40), which lies in the block with x from 20 to 21 and y from 40 to 41. Both the block sum and the count rise by one, so the gap holds. If the hit went to poster cell (22, 40), it would fall in the block of cell (11, 20). The gap would then be one lower for cell (10, 20) and one higher for cell (11, 20), and the check would stop at (10, 20), the first of the two in x-major order.

Saturation is the case that could cause a false alarm. A picture cell at CellLimit stops rising while its poster cells can still rise, and a poster cell that is already full can stop while the picture cell goes on. In both situations the block gap may change legitimately, so PosterGap returns a Saturated marker and Verify skips that cell. Counts only rise during a sweep, so a cell that is saturated at the start is still saturated at the check. Credits need no such exception, because a hit on a saturated cell is not credited and both sides stand still.

I run the check in two places. The one before SweepFinished covers every sweep, including one where no pass ran and the gaps are trivially equal. The one before PassFinished runs only if the listener wants each pass, because a movie of the sweep takes the grid at that point and should not be handed a wrong one. In such a sweep the last pass is checked twice, which I accept for a diagnostic build. The snapshot is taken after Reserve, although new layers hold no credits and would not change the totals anyway.

For a failure I prefer an exception to assert. An assert vanishes under NDEBUG, and a long poster sweep is exactly what one would want to run in an optimised build. A std::logic_error also lets a test runner report the failing case and go on. With the option on, a mismatch therefore means that SweepFinished does not arrive for that sweep. With it off, the optional stays empty, no snapshot is made and the calls to the listener come exactly as before.

The existing sweep tests should pass with the macro both defined and undefined. In a build with the macro, I would pin down a model with earlier hits and empty credits, a poster sweep at quality above 1, and a cell that starts just below CellLimit with a poster attached, none of which may throw. A listener that deliberately alters the credits between passes should make the sweep throw before SweepFinished.

@@ -4,8 +4,17 @@
  * drives the passes. In each pass, every iteration draws a vertex, moves the point towards it and
  * adds a hit to the cell it lands on inside the picture, also crediting the vertex and counting at
  * poster size where asked. The listener gets PassFinished after each pass when it wants that, and
- * SweepFinished at the end.
+ * SweepFinished at the end. Built with CHECK_REFERENCE_SWEEP defined, the sweep also checks that
+ * credits and poster rose in step with the picture, and throws std::logic_error where they did not.
  */
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "poster_grid.h"
 #include "random.h"
 #include "sweep.h"
@@ -15,6 +24,88 @@
 using namespace sweep_rules;
 
 namespace {
+
+#ifdef CHECK_REFERENCE_SWEEP
+constexpr bool ChecksBookkeeping = true;
+#else
+constexpr bool ChecksBookkeeping = false;
+#endif
+
+// Checks that credits and poster rise in step with the picture. They may start apart from it, by
+// hits made before they were kept, so what must hold is each cell's gap to them, not equality.
+class SweepCheck {
+public:
+    SweepCheck(const TChaosModel& model, const VertexCredits* credits, const PosterGrid* poster)
+        : model_(model), credits_(credits), poster_(poster), creditGaps_(CreditGaps()), posterGaps_(PosterGaps())
+    {
+    }
+
+    // Throws std::logic_error at the first cell whose gap has changed since the construction.
+    void Verify() const
+    {
+        const std::vector<std::uint32_t> creditGaps = CreditGaps();
+        for (std::size_t cell = 0; cell < creditGaps.size(); ++cell)
+            if (creditGaps[cell] != creditGaps_[cell])
+                Fail("credits", cell);
+        const std::vector<std::int64_t> posterGaps = PosterGaps();
+        for (std::size_t cell = 0; cell < posterGaps.size(); ++cell)
+            if (posterGaps[cell] != Saturated && posterGaps[cell] != posterGaps_[cell])
+                Fail("poster", cell);
+    }
+
+private:
+    static constexpr std::int64_t Saturated = std::numeric_limits<std::int64_t>::max();
+
+    // Credits minus count of every cell, modulo 2^32 as AddTotals; empty without credits.
+    std::vector<std::uint32_t> CreditGaps() const
+    {
+        if (!credits_)
+            return {};
+        std::vector<std::uint32_t> gaps(model_.HitGrid.size());
+        credits_->AddTotals(gaps.data());
+        for (std::size_t cell = 0; cell < gaps.size(); ++cell)
+            gaps[cell] -= static_cast<std::uint32_t>(model_.HitGrid[cell]);
+        return gaps;
+    }
+
+    // PosterGap of every cell; empty without a poster.
+    std::vector<std::int64_t> PosterGaps() const
+    {
+        std::vector<std::int64_t> gaps;
+        for (std::int32_t cell = 0; poster_ && cell < CellCount; ++cell)
+            gaps.push_back(PosterGap(cell / PictureSize, cell % PictureSize));
+        return gaps;
+    }
+
+    // The hits of the cell's poster block minus its count; Saturated once a count on either side is
+    // at CellLimit, since the other side may then rise alone.
+    std::int64_t PosterGap(std::int32_t px, std::int32_t py) const
+    {
+        const std::int32_t factor = poster_->Factor();
+        const std::int32_t count = model_.Cell(px, py);
+        bool saturated = count == CellLimit;
+        std::int64_t gap = -std::int64_t(count);
+        for (std::int32_t x = px * factor; x < (px + 1) * factor; ++x)
+            for (std::int32_t y = py * factor; y < (py + 1) * factor; ++y) {
+                saturated = saturated || poster_->Cell(x, y) == CellLimit;
+                gap += poster_->Cell(x, y);
+            }
+        return saturated ? Saturated : gap;
+    }
+
+    [[noreturn]] void Fail(const std::string& what, std::size_t cell) const
+    {
+        throw std::logic_error("reference sweep: " + what + " out of step with the picture at cell (" +
+                               std::to_string(cell / PictureSize) + ", " + std::to_string(cell % PictureSize) +
+                               ") after iteration " + std::to_string(model_.IterationCount));
+    }
+
+    const TChaosModel& model_;
+    const VertexCredits* credits_;
+    const PosterGrid* poster_;
+    std::vector<std::uint32_t> creditGaps_;  // as the sweep started
+    std::vector<std::int64_t> posterGaps_;
+};
 
 // `credits` and `poster` may be null: then nothing is credited, or counted at poster size.
 void Sweep(TChaosModel& model, std::uint64_t& randomState, SweepListener& listener, VertexCredits* credits,
@@ -26,6 +117,9 @@
         credits->Reserve(std::max(vertices, 1));  // with no vertex every move goes to slot 0
     const bool eachPass = listener.WantsEachPass();
     const bool restricts = VertexRuleRestricts(model.Rule, vertices);
+    std::optional<SweepCheck> check;  // empty unless built with CHECK_REFERENCE_SWEEP
+    if (ChecksBookkeeping)
+        check.emplace(model, credits, poster);
     SweepPasses(model, listener, [&] {
         for (std::int32_t i = 0; i < iterationsPerPass; ++i) {
             ++model.IterationCount;
@@ -63,9 +157,13 @@
                     model.MaxHits = count;
             }
         }
+        if (check && eachPass)
+            check->Verify();  // before the listener takes the grid
         if (eachPass)
             listener.PassFinished(model);
     });
+    if (check)
+        check->Verify();
     listener.SweepFinished(model.MaxHits, model.IterationCount);
 }
 
